The multi-ink colour tests run the computation only with store set, so nothing checks what a caller gets when it asks for a colour without storing it. Please cover that case for mixed colourants, a single colourant and a space without colourants. The result should still be right for its operands, while the colourants' tints and the space's own colour stay as they were and the mixed result is left unclassified. Also check what a storing call leaves behind and the return value, and make the black fallback test able to fail.

The `compute` helper in the `MultiInk` fixture ends its call to `VKPDFComputeMultiInkColor` with a literal 1, which is the `store` argument. The one direct call, in `GivesBlackWithoutColourants`, passes 1 as well. The contract of the function gives `store` a real meaning: when it is set, the colourants' tints and the space's own colour are updated and the result is classified. The other half of that contract, a colour computed without touching the space, is therefore never exercised by these tests.

This matters because a non-storing call that leaks state would go unnoticed. A caller that only wants to know a colour would shift the space's current colour or a colourant's tint, and the damage would show up later in some unrelated drawing. The storing side is thinly covered too: the helper returns only the result entry, so a storing call that forgot to write the tints back would probably still satisfy checks that look at the result alone.

I give `compute` a second parameter, `store`, with the default 1. The existing calls such as `compute({0.4})` keep their meaning and their expectations, and a test that wants the other mode writes `compute({1, 0.25}, 0)`. A second helper for the non-storing mode would repeat the copy of `space.color`, the emptied name and the call itself, so a defaulted parameter is the smaller change. The file's opening comment says that `compute` runs with store set, so its wording has to follow.

The helper also drops the function's return value today. The contract says 1 when the space has colourants, whichever mode is asked for, and every use of `compute` follows a `makeSpace` with at least one name. Checking for 1 inside the helper covers all those uses at once, and an `EXPECT_EQ` is allowed there because, unlike the fatal assertions, it does not need a void function.

For mixing, the order of calls makes the test meaningful. With Cyan and Magenta I first store `{0.5, 0.5}`, which should leave both colourant tints at 0.5 and 32767 in the first two CMYK values of `space.color`. Then I compute `{1, 0.25}` without store. The result should hold 65535 cyan and 16383 magenta, since 0.25 of 65535 is 16383.75 and the amounts are truncated. The tints and the space's colour should still show the values of the first call. With the helper as it stands, that second call could only be a storing one, and the space would take over the new amounts.

Classification needs a fresh space. `compute` starts its result as a copy of `space.color`, so after a storing call that recognised Cyan, the swatch id could simply be carried into the next result. I therefore run the non-storing `{0.5, 0}` first and expect 32767 cyan, an empty name and a swatch id other than `kVKPDFSwatchCyan`. The same operands with store set should then give `kVKPDFSwatchCyan`. I compare with "not Cyan" and do not demand one particular id, because the point is that no standard colour has been recognised.

A single colourant takes another route: its ink stays full and the amount lives in the tint. After the existing stored call at 0.4, I ask for 0.8 without store. The result should have full black ink and a tint of 0.8, while the colourant's own tint remains 0.4. This catches a non-storing call that writes the operand into the colourant before copying it out, which is an easy slip in that branch.

The fallback test has a weakness of its own. It starts `result` from `space.color`, and a reset space already has all CMYK values at 65535 and RGB at 0. The checks that `cmyk[3]` is 65535 and `rgb[0]` is 0 would thus hold even if the function returned 0 without writing anything. I set the entry's inks to 0 and its RGB to full before the call, so the same two checks pass only when the function really supplies black.

That test then runs over both values of `store`, with a new result each time, so the second round cannot borrow black from the first. The message on each check names the `store` value, because a failure inside a loop would otherwise not say which mode broke. `std::memset` is enough for the preparation: 0 bytes clear the inks, and 0xFF bytes make each 16-bit RGB value 65535. The file already includes `<cstring>`, so no new header is needed.

I leave the calculator tint transform out, since the fixture gives the space no program and setting one up is a separate job. The tint helpers and the ink test have no `store` argument, so their test stays untouched. The checks already in place keep their expected values. The new ones rest on the documented contract and on the truncation that the existing 32767 values already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the summing of colourants, the single-colourant case, the black fallback and the tint
  * helpers. The fixture holds a context and a space that makeSpace fills and resolves, and compute
- * then runs the mixing with store set. No calculator program is given to the space, so the
- * expected numbers come from adding up inks. The last test uses plain arrays and needs no fixture.
+ * then runs the mixing, with store set unless a test turns it off. No calculator program is given
+ * to the space, so the expected numbers come from adding up inks. The last test uses plain arrays
+ * and needs no fixture.
  */
 #include "engine/pdf/content/colour/VKPDFMultiInkColor.h"
 
@@ -45,13 +46,15 @@
     }
     VKPDFResolveColorants(&context, &space);
   }
-  VKPDFColorEntry compute(std::initializer_list<double> operands) {
+  // The colour for the operands; the space must have colourants, which the call answers with 1.
+  VKPDFColorEntry compute(std::initializer_list<double> operands, int32_t store = 1) {
     VKPDFColorEntry result = space.color;
     // With an empty name the result counts as unnamed, so the mixed colour is open to
     // classification.
     result.name.count = 0;
-    VKPDFComputeMultiInkColor(&context, &space, &result, std::data(operands),
-                              static_cast<int64_t>(operands.size()), 1);
+    EXPECT_EQ(VKPDFComputeMultiInkColor(&context, &space, &result, std::data(operands),
+                                        static_cast<int64_t>(operands.size()), store),
+              1);
     return result;
   }
 
@@ -90,6 +93,33 @@
   EXPECT_DOUBLE_EQ(sum.tint, 0.75);
 }
 
+TEST_F(MultiInk, KeepsTheStoredStateWhenNotStoring) {
+  makeSpace({"Cyan", "Magenta"});
+  compute({0.5, 0.5});
+  EXPECT_DOUBLE_EQ(VKPDFColorSpaceColorant(&space, 0)->color.tint, 0.5);
+  EXPECT_DOUBLE_EQ(VKPDFColorSpaceColorant(&space, 1)->color.tint, 0.5);
+  EXPECT_EQ(space.color.cmyk[0], 32767);
+  EXPECT_EQ(space.color.cmyk[1], 32767);
+  // Without store the new operands reach the result alone.
+  const VKPDFColorEntry passing = compute({1, 0.25}, 0);
+  EXPECT_EQ(passing.cmyk[0], 65535);
+  EXPECT_EQ(passing.cmyk[1], 16383);
+  EXPECT_DOUBLE_EQ(VKPDFColorSpaceColorant(&space, 0)->color.tint, 0.5);
+  EXPECT_DOUBLE_EQ(VKPDFColorSpaceColorant(&space, 1)->color.tint, 0.5);
+  EXPECT_EQ(space.color.cmyk[0], 32767);
+  EXPECT_EQ(space.color.cmyk[1], 32767);
+}
+
+TEST_F(MultiInk, ClassifiesTheMixedColourOnlyWhenStoring) {
+  makeSpace({"Cyan", "Magenta"});
+  // The call without store comes first: a stored Cyan would be copied into the next result.
+  const VKPDFColorEntry passing = compute({0.5, 0}, 0);
+  EXPECT_EQ(passing.cmyk[0], 32767);
+  EXPECT_NE(passing.swatchId, kVKPDFSwatchCyan);
+  EXPECT_EQ(passing.name.count, 0);
+  EXPECT_EQ(compute({0.5, 0}).swatchId, kVKPDFSwatchCyan);
+}
+
 TEST_F(MultiInk, GivesOneColourantItsOwnColourAtTheTint) {
   makeSpace({"Black"});
   const VKPDFColorEntry colour = compute({0.4});
@@ -100,14 +130,26 @@
   char name[kVKCStringBufferSize];
   VKPDFColorEntryNameUTF8(&colour, name);
   EXPECT_STREQ(name, "Black");
+  // Without store another tint shows in the result, and the colourant keeps the stored one.
+  const VKPDFColorEntry passing = compute({0.8}, 0);
+  EXPECT_EQ(passing.cmyk[3], 65535);
+  EXPECT_DOUBLE_EQ(passing.tint, 0.8);
+  EXPECT_DOUBLE_EQ(VKPDFColorSpaceColorant(&space, 0)->color.tint, 0.4);
 }
 
 TEST_F(MultiInk, GivesBlackWithoutColourants) {
-  VKPDFColorEntry result = space.color;
-  // Null operands are fine here, because the function returns before it looks at them.
-  EXPECT_EQ(VKPDFComputeMultiInkColor(&context, &space, &result, nullptr, 0, 1), 0);
-  EXPECT_EQ(result.cmyk[3], 65535);
-  EXPECT_EQ(result.rgb[0], 0);
+  for (const int32_t store : {1, 0}) {
+    VKPDFColorEntry result = space.color;
+    // A reset space already has full K and RGB 0, so the result is made white first: the black
+    // then comes from the call.
+    std::memset(result.cmyk, 0, sizeof(result.cmyk));
+    std::memset(result.rgb, 0xFF, sizeof(result.rgb));
+    // Null operands are fine here, because the function returns before it looks at them.
+    EXPECT_EQ(VKPDFComputeMultiInkColor(&context, &space, &result, nullptr, 0, store), 0)
+        << "store " << store;
+    EXPECT_EQ(result.cmyk[3], 65535) << "store " << store;
+    EXPECT_EQ(result.rgb[0], 0) << "store " << store;
+  }
 }
 
 TEST(VKPDFTintOperations, TintTowardsWhiteAndTestInk) {
